In pooled_accumulator, an unfinished look at the totals can corrupt later results. If memory runs out while the first provisional step makes its copy of the totals, some sums can be left without a copy that a later look then writes to, and the failed look's tail piece stays staged and is folded with the next tail. A look that stops without a snapshot also leaves a copy that later looks still use after the totals have moved on. A failed first provisional step should still throw but leave no partial copy and no staged tail piece. Once a main or tail step runs, snapshots and provisional tails should start from the current totals. Completed looks must keep their exact bits.

A provisional step needs copy_hi and copy_lo in four quantities: w_sum_, s_, c_ and tc_. The present begin() assigns them one after another, directly in the members, and decides whether that work is still to do by testing c_.copy_hi.empty(). That test is only sound if the whole loop either completes or leaves no trace, and the loop guarantees neither.

Suppose the allocation of c_.copy_hi succeeds and the next one, c_.copy_lo, throws std::bad_alloc. The object now has a non-empty c_.copy_hi, an empty c_.copy_lo and two empty vectors in tc_. If the caller survives the exception and looks again, begin() finds c_.copy_hi non-empty, skips the loop and returns normally. The provisional case of fold_one then writes f.copy_lo[i] for c_, and both copy elements for tc_, through vectors of length zero. That is undefined behaviour in a step whose begin() has just reported success. A failure at either tc_ vector ends the same way.

The same exception leaves a second trace. A tail piece is staged before its step begins, and staged_[1] and staged_pairs_[1] are set back to zero only in end(), which never runs when begin() throws. The frames therefore stay counted, and add_part takes its m from staged_[tail]. The next tail is probably placed behind the leftover frames, so both get folded together.

With numbers: take 5000 folded pairs and a look whose single tail piece has 30 pairs. If begin() throws, staged_pairs_[1] stays at 30. When the next look stages the same 30 pairs again, the count becomes 60 and end() computes copy_pairs_ as 5060 instead of 5030, with the tail's products counted twice as well. After the change the failed step leaves both tail counters at zero, so the next look gets 5030.

The third weakness needs no allocation failure. in_copy_ is set at the end of a provisional step and, in the lines I am working on, cleared only by a snapshot. If a look folds one piece and is then given up, the flag stays true while main and tail steps go on changing hi and lo. The next provisional step sees in_copy_ set, so copy_fresh_ is false and it continues from the old copy. A snapshot reads that old copy too.

For one element, let hi be 10 with lo zero, and let an abandoned provisional piece add 2, so the copy holds 12. A main block with sum 5 then takes hi to 15. A snapshot with nothing pending writes 12 today, which loses the main block and keeps a tail that nobody wants any more. A new look with a piece of 3 reads 12 + 3 = 15 today, where 15 + 3 = 18 is right. The pair counts go wrong in the same way: with 5000 pairs folded, 30 in the abandoned copy, 1024 in the main block and 40 in the new tail, the result is 5070 rather than 6064.

For the allocation I make all eight vectors in local objects first and hand them over by swapping once every one of them exists. Swapping vectors with the standard allocator does not throw, so the members have either all their copies or none. The existing emptiness test on c_.copy_hi then means what it was meant to mean. I could instead test the last vector assigned, tc_.copy_lo, which would be a one-word change. However, it would tie correctness to the order of the loop and would keep large, useless buffers alive at the very moment memory is short.

begin() also has to decide what happens to the staged piece when it throws. Keeping it would let a caller call begin() again without staging, but the scan that drives this class stages a piece and then runs the step as a pair, so a repeated look would stage the same frames again. The rows may also point into the caller's memory, which need not outlive the failed look. Dropping the piece is the safer rule. The exception itself passes through unchanged with a plain throw, so the caller still sees std::bad_alloc. The pending main block and the totals are not touched on that path.

For the stale copy, the natural place to act is begin(), before any part runs. A main or tail step is about to change the totals, so from that moment the copy no longer describes them plus a tail. Clearing in_copy_ there covers both later readers, the snapshot and the next provisional step. I also considered clearing it when new main frames are staged, but a caller may reasonably fold a provisional tail, stage more main frames and then take a snapshot. That order gives the copy plus the pending block today and should keep doing so.

Once begin() maintains in_copy_ this way, the flag is right for all four steps, and fold_one can use it as the only answer to where a step reads from. At present the provisional case asks fresh and the snapshot case asks from_copy, which is the same question put to two variables. I want a single source choice followed by a switch that only decides where the result goes, so that no step can disagree with another about whether the copy is valid. For main and tail steps the flag is false by then, so they read hi and lo as they do now.

copy_fresh_ still has a use, since it records whether this provisional step starts the copy. end() can use it when it picks the pair count to build on, folded_pairs_ for a fresh copy and copy_pairs_ otherwise. This matches the choice the parts make, because in_copy_ does not change between begin() and that line.

Completed looks keep their bits. The first provisional piece still applies two_sum to hi, lo and the block and stores the outcome in the copy, later pieces still continue from the copy, and the snapshot still writes the sum plus its low part. The operands and their order are the same in each case. The source is chosen per element, as the switch already was, so I do not expect a noticeable cost, though I have not measured it.

One sequence does change its answer for a caller: a provisional step, then a main or tail step, then a snapshot. Today that returns the old copy plus whatever is pending in the main block. Afterwards it returns the current totals plus the pending block, without the provisional tail. I regard the old answer as simply wrong, because it omits data already folded. The scan folds its main block as soon as room(false) reaches zero, so a normal look probably never meets this order, but that is worth checking.

Tests should pin down the sequences. One test folds a provisional tail, skips the snapshot, folds a main block, and compares the next snapshot bit for bit with an accumulator that never looked. A second does the same with a new provisional tail before the snapshot and checks pairs as well. A third makes each of the eight copy allocations fail in turn through a replaced operator new, expects std::bad_alloc, checks that room(true) is back to its full value, and then repeats the look against an undisturbed accumulator. An ordinary look with two tail pieces should also be compared with a trajectory that really ends there.

@@ -5,7 +5,8 @@
  * packs or points at frames. A fold runs add_part for every part: the part zeroes only its slice
  * of the block sums, runs the active kernels over the staged rows, then two-sums each element into
  * hi/lo or writes hi + lo to the snapshot. The end step counts pairs, empties the stage or mirrors
- * the snapshot's upper triangles.
+ * the snapshot's upper triangles. The pooled sums can also fold a provisional tail into a copy of
+ * hi/lo; that copy lasts until the next snapshot or the next step into the totals.
  */
 #include "stats/weighted_moments.hpp"
 
@@ -24,6 +25,20 @@
 
 using detail::checked_product;
 using detail::two_sum;
+
+// Gives each of the sums room for a copy of hi and lo, or none of them when memory runs out: the
+// room is made aside first and then handed over by swaps, which do not throw.
+void make_copies(detail::folded_sums* const (&sums)[4]) {
+    detail::folded_sums made[4];
+    for (std::size_t q = 0; q < 4; ++q) {
+        made[q].copy_hi.assign(sums[q]->hi.size(), 0.0);
+        made[q].copy_lo.assign(sums[q]->lo.size(), 0.0);
+    }
+    for (std::size_t q = 0; q < 4; ++q) {
+        sums[q]->copy_hi.swap(made[q].copy_hi);
+        sums[q]->copy_lo.swap(made[q].copy_lo);
+    }
+}
 
 }  // namespace
 
@@ -308,14 +323,23 @@
 void pooled_accumulator::begin(step s) {
     // The copy is allocated once, on the first provisional step, and kept for later looks.
     if (s == step::provisional && c_.copy_hi.empty()) {
-        for (folded* f : {&w_sum_, &s_, &c_, &tc_}) {
-            f->copy_hi.assign(f->hi.size(), 0.0);
-            f->copy_lo.assign(f->hi.size(), 0.0);
-        }
-    }
+        folded* const sums[] = {&w_sum_, &s_, &c_, &tc_};
+        try {
+            make_copies(sums);
+        } catch (...) {
+            // This look is over: its piece leaves the tail slots, or it would be folded together
+            // with the next tail.
+            staged_[1] = 0;
+            staged_pairs_[1] = 0;
+            throw;
+        }
+    }
+    // A step into the totals moves them past any copy left by a look that took no snapshot, so
+    // that copy is dropped and later steps read the totals again.
+    if (s == step::main || s == step::tail) in_copy_ = false;
     step_ = s;
-    // The first provisional step since a snapshot starts the copy from hi/lo; a further
-    // provisional tail before the snapshot continues from the copy.
+    // The first provisional step since a snapshot or a step into the totals starts the copy from
+    // hi/lo; a further provisional tail before either continues from the copy.
     copy_fresh_ = s == step::provisional && !in_copy_;
 }
 
@@ -326,31 +350,26 @@
     const bool tail = step_ == step::tail || step_ == step::provisional;
     const std::size_t first = slot0(tail), m = staged_[tail];
     const step how = step_;
-    const bool fresh = copy_fresh_, from_copy = in_copy_;
-    // Folds block[i] by the step: into hi/lo, into the copy (started from hi/lo), or hi + lo
-    // (of the copy, if one was started) with it folded in, written to out.
-    auto fold_one = [how, fresh, from_copy](folded& f, std::size_t i, double* out) {
+    // Never set in a main or tail step: begin() has dropped the copy by then.
+    const bool from_copy = in_copy_;
+    // Folds block[i] onto the copy if one was started, else onto hi/lo; the step decides where
+    // the result goes: into hi/lo, into the copy, or as hi + lo to out.
+    auto fold_one = [how, from_copy](folded& f, std::size_t i, double* out) {
+        const std::vector<double>& from_hi = from_copy ? f.copy_hi : f.hi;
+        const std::vector<double>& from_lo = from_copy ? f.copy_lo : f.lo;
         double s, lo;
+        two_sum(from_hi[i], from_lo[i], f.block[i], s, lo);
         switch (how) {
             case step::main:
             case step::tail:
-                two_sum(f.hi[i], f.lo[i], f.block[i], s, lo);
                 f.hi[i] = s;
                 f.lo[i] = lo;
                 break;
             case step::provisional:
-                if (fresh)
-                    two_sum(f.hi[i], f.lo[i], f.block[i], s, lo);
-                else
-                    two_sum(f.copy_hi[i], f.copy_lo[i], f.block[i], s, lo);
                 f.copy_hi[i] = s;
                 f.copy_lo[i] = lo;
                 break;
             case step::snapshot:
-                if (from_copy)
-                    two_sum(f.copy_hi[i], f.copy_lo[i], f.block[i], s, lo);
-                else
-                    two_sum(f.hi[i], f.lo[i], f.block[i], s, lo);
                 out[i] = s + lo;
                 break;
         }
@@ -401,9 +420,9 @@
             if (step_ == step::main) kept_ = 0;
             break;
         case step::provisional:
-            // Pairs in the copy build on the copy when one is already started, else on the totals;
-            // e.g. 5000 folded plus a 30-pair tail gives 5030.
-            copy_pairs_ = (in_copy_ ? copy_pairs_ : folded_pairs_) + staged_pairs_[1];
+            // Pairs in the copy build on the totals when this step started it, else on the copy,
+            // as the sums do; e.g. 5000 folded plus a 30-pair tail gives 5030.
+            copy_pairs_ = (copy_fresh_ ? folded_pairs_ : copy_pairs_) + staged_pairs_[1];
             in_copy_ = true;
             staged_[1] = 0;
             staged_pairs_[1] = 0;
